The transfer rule misreads some valid response headers, so good files are refused and short bodies can slip through. A value folded onto a following line is cut off, a Content-Length repeated as "1000, 1000" counts as absent, and a chunked answer that also carries a Content-Length is judged by that length. Any transfer coding that merely contains the word "chunked" passes as chunked. Please read folded values whole, let chunked decide when it is the final coding and only then, and otherwise require the body to match every length that parses as a number.

The rule decides whether an answer is kept, and two of its questions rest on response headers: whether the body is an HTML page, and whether it is complete. Both are answered through headerValue, which returns the trimmed remainder of the last line whose start matches the name. That suits a header with one plain value on one line, but HTTP also allows values that continue on the next line and values that are comma-separated lists.

Folding is the first gap. headerValue splits the block on LF and trims each line before it compares, so a continuation line loses the leading blank that marks it as a continuation. The rest of the value is then dropped. If the continuation happens to start with something like "content-length:", it is even taken for a field of its own.

Take "Transfer-Encoding: gzip," followed by a line holding a blank and "chunked". Today headerValue yields "gzip,", isChunked finds no "chunked" in it, and an answer without a Content-Length that is stored as a file ends as UnprovenEnd. With the lines joined, the value is "gzip, chunked", the final coding is chunked, and completeness returns None.

The second gap is the order inside completeness. It looks at Content-Length first and only asks about chunked when no number parses. HTTP defines it the other way round: when Transfer-Encoding is present, it overrides Content-Length, and the last chunk marks the end. Suppose an answer is chunked, also says "Content-Length: 1000", and bodyBytes is 1200. The present lines compare 1000 with 1200 and return Incomplete, although the chunked framing settled the end. With chunked asked first, the result is None.

Asking about chunked first does not weaken the check for broken transfers. judgeAnswer is meant for an answer whose transfer itself ended well, so a chunked body that stops before its last chunk should already have surfaced as a Network fault. The present code relies on the same thing when it accepts a chunked body without a length.

The chunked test itself is too loose once it decides first. It is a substring search, so "x-chunked" counts, and so does "chunked, gzip", where chunked is not the final coding and therefore does not delimit the message. I want to compare the last member of the list exactly. Parameters after a semicolon are stripped before the comparison, so a value such as "chunked;x=1" is accepted as it is today. A value where chunked comes earlier in the list now falls through to the length check, and may end as UnprovenEnd for a file.

Content-Length has the list problem too. An intermediary can merge two identical lines into "1000, 1000", and toLongLong refuses that as a whole. With 1000 bytes received and storesFile set, the present result is UnprovenEnd, so a complete file is turned away. For a page read into memory the error goes in the other direction: 998 bytes received against "1000, 1000" gives None, because the length counts as absent. Reading the members separately gives None for 1000 bytes and Incomplete for 998, in memory or on disk.

When the lengths disagree, I have to choose. Today the last line wins, so "998" on one line and "1000" on a later one accept a body of 1000 bytes. I prefer that every length that parses must equal bodyBytes, which makes such an answer Incomplete. The server has contradicted itself, and the body cannot satisfy both statements. A member that is not a number is skipped, so a lone "abc" still counts as absent.

I could patch headerValue to join folded lines and leave the rest alone, but it returns one value by contract, and the list headers need all lines of a name in order. Making headerValue itself combine lines would change what other code gets for a repeated Content-Type. So I parse the block into a list of name and value pairs, and build two readings on it: lastValue for single-valued headers and listMembers for comma-separated ones. headerValue becomes lastValue over a fresh parse, and the last of two Content-Type lines still wins.

With the fields at hand, judgeAnswer can parse the block once, after the status check, and pass the result to isHtml and completeness. The saving is small and not the reason for doing it. What matters is that the type check and the completeness check work from the same reading of the headers and cannot drift apart.

The type check gains from the joined lines as well. For "Content-Type:" with "text/html" on the folded line below, the type is empty today, and isHtml has to guess from the first bytes of the body. After the change the type is "text/html" and no guess is needed. The truncation at the semicolon that mediaType does now moves to withoutParameters, because a transfer coding needs the same treatment.

A few details of the parser need care. Blank lines are skipped before the folding test, so the empty line that closes a header block adds nothing to the last field. An indented line with no field before it has nothing to continue, so it is still read as a field of its own, as it is today. The status line normally has no colon and yields no field. Joined pieces get one blank between them, and none when the first line had no value.

For callers, the signatures of judgeAnswer and headerValue stay as they are. The photo download passes its facts with storesFile set to true, so it is the place where the needless UnprovenEnd results matter most, while HttpClient returns the verdict of judgeAnswer directly. Neither has to change. What they can notice is a different fault for the header shapes described here, and a complete value from headerValue where the line was folded.

Tests should pin the verdicts for stored files: chunked with "Content-Length: 1000" and 1200 bytes gives None, "chunked, gzip" without a length gives UnprovenEnd, and "1000, 1000" gives None for 1000 bytes and Incomplete for 998. Two lines with 998 and 1000 should give Incomplete for a body of 1000 bytes. For headerValue, I would check a folded value joined with one blank, a continuation that looks like a field and must not be found under that name, and the last of two Content-Type lines.

@@ -1,12 +1,15 @@
 /*
  * Implements the transfer rule. judgeAnswer checks an answer in a fixed order and returns the
  * first fault found: status first, then whether an HTML body is a sign-in form or stands in for a
- * file that is not a page, then whether its length proves the body complete. TransferHosts::check
- * applies the host part of the rule to a single address. headerValue pulls values out of the raw
- * header block, and transferFaultText turns a fault and its code into the text the user sees.
+ * file that is not a page, then whether its coding or its length proves the body complete. The raw
+ * header block is parsed once into fields, with folded lines joined, and both header checks work on
+ * those fields; headerValue gives other code a single value out of such a block.
+ * TransferHosts::check applies the host part of the rule to a single address, and transferFaultText
+ * turns a fault and its code into the text the user sees.
  */
 #include "platform/http/transfer_rule.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +22,67 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// One header field: its name in lower case, and its trimmed value with folded lines joined.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+using HeaderFields = QList<HeaderField>;
+
+// The fields of a raw header block in their order. Lines are split on LF and trimmed, which also
+// drops the CR; a line without a colon, such as the status line, gives no field.
+HeaderFields parseHeaders(const QByteArray &rawHeaders)
+{
+    HeaderFields fields;
+    for (const QByteArray &raw : rawHeaders.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A line that starts with a blank continues the value before it. With no field before it
+        // there is nothing to continue, and the line is read as a field of its own.
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        if (folded && !fields.isEmpty()) {
+            QByteArray &value = fields.last().value;
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append(HeaderField{line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The value of the last field called `name` (lower case); empty when there is none.
+QByteArray lastValue(const HeaderFields &fields, const QByteArray &name)
+{
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i).name == name)
+            return fields.at(i).value;
+    }
+    return {};
+}
+
+// The members of the comma-separated header `name` (lower case), taken over all its lines in
+// their order. Empty members are dropped.
+QList<QByteArray> listMembers(const HeaderFields &fields, const QByteArray &name)
+{
+    QList<QByteArray> members;
+    for (const HeaderField &field : fields) {
+        if (field.name != name)
+            continue;
+        for (const QByteArray &part : field.value.split(',')) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
 }
 
 // Empty names are dropped, so an allowed list holding only empty strings leaves the hosts
@@ -33,14 +97,14 @@
     return set;
 }
 
-// The media type of Content-Type, lower case, without its parameters.
-QByteArray mediaType(const QByteArray &rawHeaders)
-{
-    QByteArray type = headerValue(rawHeaders, "content-type").toLower();
-    const qsizetype semicolon = type.indexOf(';');
+// A media type or transfer coding, lower case, without its parameters.
+QByteArray withoutParameters(const QByteArray &value)
+{
+    QByteArray bare = value.toLower();
+    const qsizetype semicolon = bare.indexOf(';');
     if (semicolon >= 0)
-        type.truncate(semicolon);
-    return type.trimmed();
+        bare.truncate(semicolon);
+    return bare.trimmed();
 }
 
 bool startsLikeHtml(const QByteArray &head)
@@ -55,9 +119,9 @@
 }
 
 // An HTML page, as its type says, or by its first bytes when it names no type.
-bool isHtml(const AnswerFacts &answer)
-{
-    const QByteArray type = mediaType(answer.rawHeaders);
+bool isHtml(const HeaderFields &fields, const AnswerFacts &answer)
+{
+    const QByteArray type = withoutParameters(lastValue(fields, "content-type"));
     if (type.isEmpty())
         return startsLikeHtml(answer.head);
     return type == "text/html" || type == "application/xhtml+xml";
@@ -77,22 +141,34 @@
     return pages.contains(fileName.mid(dot + 1), Qt::CaseInsensitive);
 }
 
-bool isChunked(const QByteArray &rawHeaders)
-{
-    // A substring test, so a value such as "gzip, chunked" also counts.
-    return headerValue(rawHeaders, "transfer-encoding").toLower().contains("chunked");
-}
-
-TransferFault completeness(const AnswerFacts &answer, const AnswerUse &use)
-{
+bool isChunked(const HeaderFields &fields)
+{
+    // Only the final coding delimits the body, so "gzip, chunked" counts and "chunked, gzip" does
+    // not.
+    const QList<QByteArray> codings = listMembers(fields, "transfer-encoding");
+    return !codings.isEmpty() && withoutParameters(codings.last()) == "chunked";
+}
+
+TransferFault completeness(const HeaderFields &fields, const AnswerFacts &answer, const AnswerUse &use)
+{
+    // The chunked coding overrides any Content-Length: the last chunk has marked the end.
+    if (isChunked(fields))
+        return TransferFault::None;
+    // The length may be repeated, on several lines or as "1000, 1000". A member that does not parse
+    // as a base-10 number counts as absent. Every known length must match exactly: 1000 announced
+    // and 998 received gives Incomplete, and so do two lengths that differ.
     bool known = false;
-    // A Content-Length that does not parse as a base-10 number counts as absent. A known length
-    // must match exactly: 1000 announced and 998 received gives Incomplete. Without a length, a
-    // chunked body or one read only into memory is accepted.
-    const qint64 length = headerValue(answer.rawHeaders, "content-length").toLongLong(&known, 10);
-    if (known)
-        return length == answer.bodyBytes ? TransferFault::None : TransferFault::Incomplete;
-    if (isChunked(answer.rawHeaders) || !use.storesFile)
+    for (const QByteArray &member : listMembers(fields, "content-length")) {
+        bool parsed = false;
+        const qint64 length = member.toLongLong(&parsed, 10);
+        if (!parsed)
+            continue;
+        if (length != answer.bodyBytes)
+            return TransferFault::Incomplete;
+        known = true;
+    }
+    // Without a length, only a body read into memory is accepted.
+    if (known || !use.storesFile)
         return TransferFault::None;
     return TransferFault::UnprovenEnd;
 }
@@ -152,13 +228,14 @@
     // Status comes first, so an HTML error page with status 404 gives HttpStatus, not SignInPage.
     if (!isSuccessStatus(answer.status))
         return TransferFault::HttpStatus;
-    if (isHtml(answer)) {
+    const HeaderFields fields = parseHeaders(answer.rawHeaders);
+    if (isHtml(fields, answer)) {
         if (holdsSignInForm(answer.head))
             return TransferFault::SignInPage;
         if (use.storesFile && !nameAllowsHtml(use.fileName))
             return TransferFault::PageForFile;
     }
-    return completeness(answer, use);
+    return completeness(fields, answer, use);
 }
 
 bool holdsSignInForm(const QByteArray &head)
@@ -172,16 +249,9 @@
 
 QByteArray headerValue(const QByteArray &rawHeaders, const QByteArray &name)
 {
-    QByteArray value;
-    const QByteArray prefix = name.toLower() + ':';
-    // Lines are split on LF and trimmed, which also drops the CR. A later line of the same name
-    // overrides an earlier one, so of two Content-Type lines the last one wins.
-    for (const QByteArray &raw : rawHeaders.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.toLower().startsWith(prefix))
-            value = line.mid(prefix.size()).trimmed();
-    }
-    return value;
+    // A later line of the same name overrides an earlier one, so of two Content-Type lines the last
+    // one wins.
+    return lastValue(parseHeaders(rawHeaders), name.toLower());
 }
 
 } // namespace brindle
